The command line tests feed the program values far outside its limits, but they do not pin the limits themselves. A frame step above one second and a scripted tap at frame 0 are not tried, and no run uses the smallest frame count, the largest step or the earliest tap. A limit that shifts by one would go unnoticed. Please cover both sides of these limits.

The rows for `--step` try `0`, `-0.02` and `nan`. The message they expect promises "above 0 and at most 1", yet no row goes past the upper end. For `--tap-at-frame` the row uses `-1`, while the message says "at least 1", so the nearest refused value, 0, is left out. A table of refusals also has a blind spot by design: it cannot tell when the program refuses too much. If the tap check became stricter and turned down 1 as well, the `-1` row would still pass.

I cover both sides. Two rows join the table: `--step 1.5`, which must produce "got 1.5", and `--tap-at-frame 0`, which must produce "expected a frame number of at least 1, got 0". The accepted values need their own test, because a table whose rows expect an error message has no place for a run that succeeds. I could add an expected exit code to each existing row, but a good run has no refusal message to search for, so every row would need to be read in two ways. A second, smaller table with the frame count that the run reports is easier to follow.

The accepted values are `--frames 1`, `--step 1`, `--step 0.001` and `--tap-at-frame 1`. The step has no smallest accepted value, since its lower limit is exclusive, so 0.001 only stands for a small step that is still above 0. For the step and the tap, the limits come straight from the messages in the table. That 1 is the smallest count `--frames` takes is probably worded the same way, and I still have to check it against that option's own refusal message. I leave `--at-frame` out of the accepted values because it needs `--screenshot`, which the table shows to conflict with `--headless`.

Take `--headless --frames 3 --step 1` against a program that wrongly refuses a step of exactly 1. With the present rows nothing fails, since 0, -0.02 and nan are refused either way. With the new test the run would probably end with code 2 where 0 is expected, and "frames=3 " would be missing from its output. In the other direction, if the upper limit on the step were lost, `--step 1.5` would no longer exit with 2, and its new row would fail.

The new test checks the exit code and the reported frame count together, because a code of 0 alone would not show that the run reached its last frame. The searched text keeps the space after the number, so "frames=1 " does not match a run of 10 frames. Each run names its frame count, which keeps these runs to three frames at most. The arguments go into `SCOPED_TRACE`, so a failure says which run it belongs to.

@@ -64,7 +64,9 @@
         {{"--headless", "--step", "0"}, "expected a frame step in seconds above 0 and at most 1"},
         {{"--headless", "--step", "-0.02"}, "got -0.02"},
         {{"--headless", "--step", "nan"}, "got nan"},
+        {{"--headless", "--step", "1.5"}, "got 1.5"},
         {{"--headless", "--tap-at-frame", "-1"}, "expected a frame number of at least 1, got -1"},
+        {{"--headless", "--tap-at-frame", "0"}, "expected a frame number of at least 1, got 0"},
         {{"--screenshot", "/tmp/x.png", "--at-frame", "0"}, "expected a frame number of at least 1, got 0"},
         {{"--at-frame", "10"}, "--at-frame requires --screenshot"},
         {{"--headless", "--screenshot", "/tmp/x.png"}, "excludes"},
@@ -109,6 +111,31 @@
     }
 }
 
+// The other side of the refusals: a value on the limit, or just inside one that is itself refused,
+// is accepted, and the run goes through to its last frame.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* frames; // what the run reports, with the space that ends the number
+    };
+    // Each row names its frame count, since the default one would make these runs much longer.
+    const Case cases[] = {
+        {{"--headless", "--frames", "1"}, "frames=1 "},
+        {{"--headless", "--frames", "3", "--step", "1"}, "frames=3 "},
+        {{"--headless", "--frames", "3", "--step", "0.001"}, "frames=3 "},
+        {{"--headless", "--frames", "3", "--tap-at-frame", "1"}, "frames=3 "},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const auto& a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        Outcome r = Discrail(c.args);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find(c.frames), std::string::npos) << r.output;
+    }
+}
+
 // A bare --help is answered by the launcher without starting the game program; it must be the
 // very text the game prints, naming the program as it was started.
 TEST(CommandLine, TheQuickHelpIsTheGamesOwnHelp) {
